A player using a screen reader can only ask for the queue, the water and the score (K, W, P). There is no key for the rest, and a message that was cut off is gone. Please answer five more keys:

- B describes the board.
- R says where the pipeline ends.
- M reads the cell under the cursor, or says why there is none.
- J repeats the last message, including a game's result.
- Z switches between full and brief wording, confirms the choice, and refreshes the names and descriptions of the queue, the status line and the cursor's cell.

As with the present keys, a held key answers once.

`KeyAsked` is where a key press becomes speech on demand. Its guard accepts `Qt::Key_K`, `Qt::Key_W` and `Qt::Key_P` and returns false for any other key. A player who presses B today therefore gets false back and hears nothing from the announcer. The keyboard code returns the result of `KeyAsked` to its own caller, so a key answered here counts as handled.

The words for the missing answers already exist. The `Spoken` namespace declares `BoardNow`, `PipelineNow`, `CellNow` and `NotNow`, together with a program-wide `TWording` that has a setter and a sentence confirming the choice. Its comment even names Z as the key that changes the wording. What is missing is the announcer's side, namely which key asks for what and what else has to happen at that moment.

I replace the chained comparison with a small table, `AskedKeys`, and a lookup, `IsAskedKey`. With eight keys the chain would be hard to read, and the table also gives each key a place for its one-line meaning. The comment above `KeyAsked` then points to the table, so the list of keys is not written out twice.

B and R need a board to talk about. `TGame::HasBoard` is true while a game runs or is paused, and also after a game has ended, which is when a player may well want to look the board over. When it is false, both keys answer with `Spoken::NotNow`, which gives the reason that no game runs. I prefer this explicit check to relying on how `BoardNow` and `PipelineNow` treat a game without a board.

M depends on the keyboard's cursor. With a cursor, the answer is `CellNow` for the element and its place. Without one, `NotNow(form.Rules(), false)` picks the reason: no game, a paused game, or a cursor that is not shown yet. For example, at the cell with column 10 and row 7, counted from 0, M returns false today. With the new code it returns true and the cell is read.

M also meets the delayed focus. After a held arrow or a quick row of presses, `FocusPending` is set and the focus event waits for the arrow to come up. If M only spoke the cell, the waiting focus event would make the screen reader read the same cell again shortly afterwards. M therefore stops `FocusLater` and clears `FocusPending`. If the cursor's cell differs from `FocusTold`, it calls `TellFocus`, and the screen reader reads the cell by taking the focus there.

There is one case where that focus event is not enough. A player can step right, quickly right again and quickly back left, so that the cursor again stands on the cell whose focus was told last. A screen reader may well ignore a second focus event on the object it already follows. When the cursor equals `FocusTold`, M therefore says the cell as a message instead.

J needs the last message, and `Messages` nearly provides it. `Say` writes its four slots in turn, and `NextMessage` is the slot to be written next, so the last message lies one slot before it. That only holds in the branch for Qt before 6.8, because the announcement branch stores nothing. I move the slot arithmetic above the `#if` and store the text in the newer branch as well. The older branch keeps its order of hide, write and show, since the name has to change between those two events.

Take three messages said since the start. They fill slots 0, 1 and 2, and `NextMessage` is 3. J reads slot (3 + 4 - 1) % 4 = 2 and says that text, which goes into slot 3 and leaves `NextMessage` at 0. A second J reads slot (0 + 4 - 1) % 4 = 3 and finds the same text again. If nothing has been said yet, the slot is empty and J reads out the status line, so the key is not silent.

The result of a game does not pass through `Say`, because `GameEnded` returns it for the message box to show. Without further care, J after a game would repeat some earlier news, such as the water entering a cell. `GameEnded` therefore also puts `LastResult` into the next slot and advances `NextMessage`. It sends no event, so the result is not spoken a second time beside the box.

Z flips the wording, and that changes texts a screen reader may have cached. The queue, its items, the status line and the cursor's cell therefore get both `NameChanged` and `DescriptionChanged`, because `Spoken` words descriptions as well as names. I do not extend `TellQueue` and `TellCell` with the second event, since laying a piece does not depend on the wording and should send what it sends now. The other cells of the board get no event, as that would mean a burst of events for cells nobody is on, and they are probably read anew when asked for.

The confirmation comes after those events, in the wording just chosen, so the player hears at once what the new style sounds like. Texts made earlier keep their words: J repeats a message as it was said, and P passes on `LastResult` as it was built when the game ended. I accept that, because a repeated message should be the one the player missed.

Two things need checking outside this code. If the window itself uses B, R, M or J for something, that key probably never reaches `KeyAsked`, so the letters have to be compared with the window's own keys. On Qt 6.8 and later the message slots now hold text without any event being sent for them. I expect that to be harmless for the accessibility tree, but a check of the slots' names there is worthwhile.

A test should pin down that each of the five keys returns true, that a held repeat returns true without a second message, and that an unrelated key still returns false. It should cover M with a cursor, without one, and with a focus event pending, where no second focus event may follow the arrow's release. J should be tested after an ordinary message, twice in a row, and after the end of a game. For Z, two presses should bring the full wording back, and because the wording belongs to the whole program, the test has to restore it afterwards.

@@ -10,7 +10,27 @@
 #include <QMenuBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The keys that speak on demand, and what each of them asks for.
+constexpr int AskedKeys[] = {
+    Qt::Key_K,  // the queue
+    Qt::Key_W,  // the water
+    Qt::Key_P,  // the score and the level (or the last result)
+    Qt::Key_B,  // the board at a glance
+    Qt::Key_R,  // where the pipeline laid so far ends
+    Qt::Key_M,  // the cell under the cursor
+    Qt::Key_J,  // the last message once more
+    Qt::Key_Z,  // the other wording, full or brief
+};
+
+bool IsAskedKey(int key)
+{
+    return std::find(std::begin(AskedKeys), std::end(AskedKeys), key) != std::end(AskedKeys);
+}
 
 // The one way the game tells assistive technology anything: an event of
 // Qt's on an interface of the tree.
@@ -30,6 +50,40 @@
 QAccessibleInterface* Child(QAccessibleInterface* parent, int index)
 {
     return parent ? parent->child(index) : nullptr;
+}
+
+// The object's name and description are worded differently from now on.
+void Reworded(QAccessibleInterface* target)
+{
+    Send(target, QAccessible::NameChanged);
+    Send(target, QAccessible::DescriptionChanged);
+}
+
+// The board at a glance; with no board to look over, that no game runs.
+QString BoardAnswer(const TGame& game)
+{
+    return game.HasBoard() ? Spoken::BoardNow(game) : Spoken::NotNow(game, false);
+}
+
+// Where the pipeline ends; with no board, the same as above.
+QString PipelineAnswer(const TGame& game)
+{
+    return game.HasBoard() ? Spoken::PipelineNow(game) : Spoken::NotNow(game, false);
+}
+
+// The cell under the cursor, or why there is no cursor.
+QString CellAnswer(const TMainForm& form)
+{
+    const std::optional<TCell> cursor = form.Cursor();
+    if (!cursor)
+        return Spoken::NotNow(form.Rules(), false);
+    return Spoken::CellNow(form.Board().At(*cursor), *cursor);
+}
+
+// The wording that is not in use now.
+Spoken::TWording OtherWording()
+{
+    return Spoken::Wording() == Spoken::TWording::Full ? Spoken::TWording::Brief : Spoken::TWording::Full;
 }
 
 }  // namespace
@@ -60,17 +114,19 @@
 // turn of the game says at most two messages (the water starts and enters
 // a cell in one tick, a key answers beside a tick), so four leave room for
 // two quick turns before Orca has read the first.  (From Qt 6.8 on, an
-// announcement event carries its text itself.)
+// announcement event carries its text itself; the slots then only keep the
+// messages for the key that repeats the last one.)
 void TScreenReaderAnnouncer::Say(const QString& text)
 {
     if (text.isEmpty())
         return;
+    const int slot = NextMessage;
+    NextMessage = (NextMessage + 1) % Tree::MessageSlots;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    Messages.at(std::size_t(slot)) = text;
     QAccessibleAnnouncementEvent announcement(&Form, text);
     QAccessible::updateAccessibility(&announcement);
 #else
-    const int slot = NextMessage;
-    NextMessage = (NextMessage + 1) % Tree::MessageSlots;
     QAccessibleInterface* target = Child(Interface(&Form), Tree::FirstMessage + slot);
     // The slot's earlier message goes, and the new one appears in it.
     Send(target, QAccessible::ObjectHide);
@@ -142,6 +198,10 @@
 QString TScreenReaderAnnouncer::GameEnded(bool won)
 {
     LastResult = Spoken::Result(won, Form.Score());
+    // The box is read by itself, so nothing is said here; the result only
+    // takes its turn among the messages, for the key that repeats the last.
+    Messages.at(std::size_t(NextMessage)) = LastResult;
+    NextMessage = (NextMessage + 1) % Tree::MessageSlots;
     return LastResult;
 }
 
@@ -191,11 +251,10 @@
         Send(Interface(Form.BoardView()), QAccessible::Focus);
 }
 
-// Keys that speak on demand: K the queue, W the water, P the score and the
-// level (or the last result); one answer a press.
+// Keys that speak on demand (AskedKeys above); one answer a press.
 bool TScreenReaderAnnouncer::KeyAsked(int key, bool held)
 {
-    if (key != Qt::Key_K && key != Qt::Key_W && key != Qt::Key_P)
+    if (!IsAskedKey(key))
         return false;
     if (held)
         return true;
@@ -203,6 +262,45 @@
     switch (key) {
     case Qt::Key_K: Say(Spoken::QueueNow(game)); break;
     case Qt::Key_W: Say(Spoken::WaterNow(game)); break;
+    case Qt::Key_B: Say(BoardAnswer(game)); break;
+    case Qt::Key_R: Say(PipelineAnswer(game)); break;
+    case Qt::Key_M: {
+        // A focus still waiting for the arrow to come up would have the
+        // cell read a second time: it is told now, as the answer.  On the
+        // cell told last a screen reader may pass over another focus
+        // event, so there the cell is said.
+        const std::optional<TCell> cursor = Form.Cursor();
+        const bool untold = FocusPending && cursor && cursor != FocusTold;
+        FocusLater.stop();
+        FocusPending = false;
+        if (untold)
+            TellFocus();
+        else
+            Say(CellAnswer(Form));
+        break;
+    }
+    case Qt::Key_J: {
+        // The last message lies in the slot before the next one; before
+        // the first message, the status line is read instead.
+        const int slot = (NextMessage + Tree::MessageSlots - 1) % Tree::MessageSlots;
+        const QString last = Messages.at(std::size_t(slot));
+        Say(last.isEmpty() ? Spoken::StatusLine(Form.StatusShown()) : last);
+        break;
+    }
+    case Qt::Key_Z: {
+        Spoken::SetWording(OtherWording());
+        QAccessibleInterface* window = Interface(&Form);
+        QAccessibleInterface* queue = Child(window, Tree::Queue);
+        Reworded(queue);
+        for (int i = 0; queue && i < queue->childCount(); ++i)
+            Reworded(queue->child(i));
+        Reworded(Child(window, Tree::Status));
+        // Of the board's cells only the one the player stands on is told.
+        if (const std::optional<TCell> cursor = Form.Cursor())
+            Reworded(Child(Interface(Form.BoardView()), Tree::CellIndex(*cursor)));
+        Say(Spoken::WordingChosen(Spoken::Wording()));
+        break;
+    }
     default: Say(Spoken::ScoreNow(game, LastResult)); break;
     }
     return true;
